The hourly sample history that WriteSampleHistory produces has candles on every Saturday and Sunday, while WriteMinuteHistory leaves those days out, as the terminal does. Charts of the sample therefore show a market that never closes. Leave Saturdays and Sundays out of the sample too, except a weekend day on which one of the symbol's trades opens or closes, which keeps its 24 bars. The first bar after a closed weekend should open at the last close before it. Each trade price must still lie on its own candle and on the next one written. Minute history stays as it is.

The two writers in this file disagree about the calendar. WriteMinuteHistory works out a weekday from the bar time and skips the minute when that weekday is 0 or 6. The sample side has no such test: pinnedWalk takes a range from first to last, computes steps as the number of whole hours between them, and makes one bar for each step at first plus k hours. Whatever days lie in the range get 24 bars each, weekends included.

This affects practically every sample file. The range runs from midnight of the first anchor's day minus 3 to midnight of the last anchor's day plus 4, so even a symbol with one intraday trade covers seven consecutive days. Seven consecutive days always contain a Saturday and a Sunday, so a symbol traded only on weekdays always gets at least 48 bars the real market would not have.

Take a trade opened on Friday 2024-01-05 at 10:00 and closed on Monday 2024-01-08 at 15:00. Now first is midnight of January 2 and last is midnight of January 12, which makes 10 days and 240 bars, 48 of them on January 6 and 7. With those two days left out the file holds 192 bars, and the bar after Friday 23:00 is Monday 00:00.

The obvious approach is a continue in the bar loop when the hour falls on a weekend. I reject it because the walk would keep moving during the hours that are not written. Each hourly step has a standard deviation of 0.12% of level, so 48 unseen steps add up to about 0.83%, and Monday would typically open that far from Friday's close. WriteMinuteHistory carries the price over the weekend unchanged, and the sample should behave the same way.

The plain skip would also break the marks. The search that widens high and low begins at start - hour, so that a mark drawn on the bar after its moment still sits on a candle. For a trade at Friday 23:30 the next written bar is Monday 00:00, and one hour before that is Sunday 23:00. The Friday price would be missed, although the header promises that the candle after each trade moment reaches the price.

Both problems have the same cause, namely that the walk measures time on the wall clock while the bars would no longer follow it. So I let the walk run in trading time, meaning seconds counted over the hours that get a bar and nothing else. A helper, tradingHours, lists the start of each such hour, and tradingTime turns a moment into its place on that scale. pinnedWalk then takes the list instead of first and last, and converts its own copy of the anchors once at the top.

After that conversion the rest of pinnedWalk needs very little change. Position k on the scale is the k-th written bar, so start becomes k * hour and the bar's stored time becomes hours[k]. The closing value is still read at start + hour and the next opening value at the next start, which is the same argument to valueAt. Friday's close and Monday's open are therefore the same number without any special case. The search from start - hour likewise reaches the previous written bar, however long the closed stretch between the two is.

In the example, the Friday open at 10:00 sits 82 trading hours after the start, or 295200 seconds, and the Monday close at 15:00 sits at 111 hours, or 399600 seconds. The correction between the two misses is spread over 29 hours instead of 77, so none of it happens while the market is closed. For a trade at Friday 23:30 the value is 343800, and the Monday bar starts at 345600 and searches from 342000, so it finds that price.

A weekend day cannot be dropped unconditionally. A symbol may trade on Saturdays, or a broker's clock may place the weekly opening on Sunday evening, and such a trade needs a candle to sit on. tradingHours therefore keeps a Saturday or Sunday when an anchor falls on it. I keep the whole day and not just the hour, because an isolated one-hour candle would look odd and because whole days are an easy rule to state. A trade on Saturday at 12:00 keeps that Saturday's 24 bars and says nothing about the Sunday.

That rule also makes the conversion safe. Every anchor is on a weekday or on a weekend day kept because of it, and the range surrounds all the anchors, so tradingTime always finds an hour that contains the moment. Its upper_bound never returns the first element, and the offset into the hour stays below 3600. Distinct times remain distinct and in order, so the sorted search and the division between neighbouring anchors behave as they do on the wall clock. The hour list is never empty either, which matters for the clamp to steps - 1.

I keep the arithmetic in whole seconds, not in a fractional bar position, for one reason. When no day is dropped, trading time is exactly the time minus first, so the walk, the corrections and the wicks all use the same numbers as before. In every other case the walk itself changes, because fewer steps take fewer random draws. That is inherent in the request. The output still depends only on the statement and the seed, so a rerun gives the same file.

The calendar range itself stays. When the first trade is on a Tuesday, the day minus 3 is a Saturday, and the file now begins on Monday. Three consecutive days cannot all be weekend days, so there is always at least one full day of bars on either side of the trades. Extending the range to three trading days would go further than the header describes, so I leave it and adjust only the comment.

The weekday test now has two users, so I move it into isWeekend and call it from both writers. I keep the expression exactly as it is, including its plain % 7, which gives the right weekday for times from 1970 on. That is enough, since BarDateTime gives nothing for earlier times anyway, and it means the minute series keeps skipping precisely the same minutes. The benchmarks that rely on WriteMinuteHistory get the data they get today.

A test should write the sample for a small statement and read the records back. It should check that the Friday-to-Monday trade gives 192 bars with none on January 6 or 7, and that Monday's open equals Friday's last close. A trade at Friday 23:30 should have its price between low and high on both the Friday 23:00 and the Monday 00:00 bar. A Saturday trade should keep 24 bars on that day. Sample files generated earlier probably have to be regenerated before charts show the difference.

@@ -102,6 +102,14 @@
     putInt<qint64>(out, 0);
 }
 
+// True on a Saturday or Sunday, UTC, for times from 1970 on.
+bool isWeekend(std::int64_t time)
+{
+    // Day 0 of 1970 was a Thursday, so adding 4 maps it to 4 with Sunday as 0.
+    const std::int64_t weekday = (FloorDiv(time, 86400) + 4) % 7; // 0 = Sunday
+    return weekday == 0 || weekday == 6;
+}
+
 double roundTo(double value, int digits)
 {
     // With a scale of 1000, 1.23456 becomes round(1234.56) / 1000 = 1.235.
@@ -115,13 +123,50 @@
     double price;
 };
 
-// Hourly bars over [first, last) through every anchor (sorted by time).
-std::vector<Bar> pinnedWalk(const std::vector<Anchor> &anchors, std::int64_t first,
-                            std::int64_t last, int digits, std::uint64_t seed)
+// The starts of the hours of [first, last) that get a bar, in order; both ends are midnights.
+// A Saturday or Sunday is left out whole unless an anchor (sorted by time) falls on it, so every
+// anchor lies inside one of the hours.
+std::vector<std::int64_t> tradingHours(const std::vector<Anchor> &anchors, std::int64_t first,
+                                       std::int64_t last)
+{
+    std::vector<std::int64_t> hours;
+    hours.reserve(size_t((last - first) / 3600));
+    auto next = anchors.begin();
+    for (std::int64_t midnight = first; midnight < last; midnight += 86400) {
+        // Passes the anchors of earlier days, so next is the first one at or after midnight.
+        while (next != anchors.end() && next->time < midnight)
+            ++next;
+        const bool traded = next != anchors.end() && next->time < midnight + 86400;
+        if (isWeekend(midnight) && !traded)
+            continue;
+        for (std::int64_t start = midnight; start < midnight + 86400; start += 3600)
+            hours.push_back(start);
+    }
+    return hours;
+}
+
+// A moment inside one of the hours in trading time: the seconds since the first hour's start,
+// with the hours left out not counted. 23:30 on a Friday and 00:30 on the Monday after a closed
+// weekend are 3600 seconds apart.
+std::int64_t tradingTime(const std::vector<std::int64_t> &hours, std::int64_t time)
+{
+    // upper_bound gives the first hour that starts after the moment; the one before contains it.
+    const auto after = std::upper_bound(hours.begin(), hours.end(), time);
+    const size_t k = size_t(after - hours.begin()) - 1;
+    return std::int64_t(k) * 3600 + (time - hours[k]);
+}
+
+// One bar for each of the hours (from tradingHours) through every anchor (sorted by time).
+std::vector<Bar> pinnedWalk(std::vector<Anchor> anchors, const std::vector<std::int64_t> &hours,
+                            int digits, std::uint64_t seed)
 {
     const std::int64_t hour = 3600;
-    // One bar per whole hour of the range: ten days give 240 steps.
-    const size_t steps = size_t((last - first) / hour);
+    // Ten days with one closed weekend among them give 192 steps.
+    const size_t steps = hours.size();
+    // From here on every time is trading time, so the price stands still while the market is
+    // closed; only the finished bars get their calendar time back.
+    for (Anchor &anchor : anchors)
+        anchor.time = tradingTime(hours, anchor.time);
     Random random(seed);
     // The first anchor's price sets the size of every random move, so moves scale with the
     // symbol's price.
@@ -135,8 +180,8 @@
     for (size_t k = 1; k <= steps; ++k)
         walk[k] = walk[k - 1] + random.normal() * level * 0.0012;
     auto walkAt = [&](std::int64_t t) {
-        const double position = double(t - first) / double(hour);
-        // The clamp to steps - 1 lets t equal to last use the final segment with a fraction of 1
+        const double position = double(t) / double(hour);
+        // The clamp to steps - 1 lets the walk's end use the final segment with a fraction of 1
         // instead of reading past the end.
         const size_t k = std::min(size_t(position), steps - 1);
         return walk[k] + (walk[k + 1] - walk[k]) * (position - double(k));
@@ -172,10 +217,10 @@
     std::vector<Bar> bars;
     bars.reserve(steps);
     for (size_t k = 0; k < steps; ++k) {
-        const std::int64_t start = first + std::int64_t(k) * hour;
+        const std::int64_t start = std::int64_t(k) * hour;
         // Open and close are read at the bar's start and end, so each bar's close equals the next
-        // bar's open.
-        Bar bar{start, roundTo(valueAt(start), digits), 0, 0,
+        // bar's open, also when a closed weekend lies between the two.
+        Bar bar{hours[k], roundTo(valueAt(start), digits), 0, 0,
                 roundTo(valueAt(start + hour), digits)};
         double high = std::max(bar.open, bar.close);
         double low = std::min(bar.open, bar.close);
@@ -184,7 +229,7 @@
         auto from = std::lower_bound(anchors.begin(), anchors.end(), start - hour,
                                      [](const Anchor &a, std::int64_t x) { return a.time < x; });
         // The search starts at start - hour, so an anchor inside the previous bar widens this one
-        // too.
+        // too; in trading time that is the previous bar written, Friday's last for Monday's first.
         for (; from != anchors.end() && from->time < start + hour; ++from) {
             high = std::max(high, from->price);
             low = std::min(low, from->price);
@@ -256,13 +301,14 @@
         // pinnedWalk need the order by time.
         std::stable_sort(series.anchors.begin(), series.anchors.end(),
                          [](const Anchor &a, const Anchor &b) { return a.time < b.time; });
-        // With the first anchor on day D and the last on day E, bars run from midnight of D - 3 to
-        // midnight of E + 4, whole days and so a multiple of 24 bars.
+        // With the first anchor on day D and the last on day E, the range runs from midnight of
+        // D - 3 to midnight of E + 4. Three days in a row are never all weekend, so at least one
+        // day of bars stands before the first trade's day and after the last one's.
         const std::int64_t first = (FloorDiv(series.anchors.front().time, 86400) - 3) * 86400;
         const std::int64_t last = (FloorDiv(series.anchors.back().time, 86400) + 4) * 86400;
+        const std::vector<std::int64_t> hours = tradingHours(series.anchors, first, last);
         QByteArray out = header(symbol, 60, series.digits);
-        for (const Bar &bar :
-             pinnedWalk(series.anchors, first, last, series.digits, seedOf(symbol)))
+        for (const Bar &bar : pinnedWalk(series.anchors, hours, series.digits, seedOf(symbol)))
             appendRecord(out, bar);
         const QString path = QDir(folder).filePath(symbol + QStringLiteral("60.hst"));
         QFile file(path);
@@ -288,11 +334,9 @@
     Random random(seed);
     double price = 1.3;
     for (std::int64_t time = firstTime; time < endTime; time += 60) {
-        // Day 0 of 1970 was a Thursday, so adding 4 maps it to 4 with Sunday as 0.
-        const std::int64_t weekday = (FloorDiv(time, 86400) + 4) % 7; // 0 = Sunday
         // Weekend minutes get no record and no random draw, so Friday's last close carries into
         // Monday's first open.
-        if (weekday == 0 || weekday == 6)
+        if (isWeekend(time))
             continue;
         const double open = price;
         price = std::max(0.5, price + random.normal() * 0.0002);
